Several economy tests run unrelated cases inside one test body. The city upgrade, fixed reward and offline income tests loop over cases, and clear, restart or dismantle shared state by hand between them. The badge key, future stamp and guide tests start a second scenario on what the first one left behind. A failure is then hard to place, and a later case can depend on an earlier one. We want these cases and scenarios to run and report independently, with all present checks kept, plus cases for spare upgrade resources, both resources short, and absences of eight and nine hours.

Three economy tests have the same shape: a local Case array, a loop over it, and a fixture object that lives through all the iterations. The city upgrade loop starts with prefs().DeleteAll() and ends by destroying the manager's entity and running a frame. The fixed reward and offline income loops end with gm = Restart() instead. Three further tests run one scenario and then begin another in the same body. All six need the same thing, which is a clean start for each case.

The city upgrade test shows the cost most clearly. Its own comments say that without the DeleteAll call, the city level saved by the successful first case would be loaded by the refused ones, and that the manager is removed so that two managers do not share the preferences. That is cleanup code written to undo sharing which the test itself introduces. If someone forgets one of those lines, a refused upgrade can fail for a reason that has nothing to do with the upgrade rule.

The two loops that use Restart have a subtler problem. Restart replaces the engine and already returns Start(), and the next iteration then calls Start() again on that same engine. So every case after the first runs on a profile that has been started twice. Restart also keeps the saved values. The fixed reward test compares m_UrbanMaterials with an absolute amount, 600 for level 4, so that comparison holds only if the 30 materials of the level 3 case do not come back from the preferences. The test would then be relying on a saving detail that it never mentions.

Reporting suffers as well. When an expectation fails inside a loop, GoogleTest names only the enclosing test. Some expectations stream the level or the balances into the message, but most of them do not. A failing m_PrestigeBadge comparison in the fixed reward loop, for instance, prints two numbers and leaves the reader to work out which row produced them. It is also impossible to run one row alone with a filter.

Value-parameterized tests fit this directly, and they come with the GoogleTest header that the file already includes. Each row becomes a test with its own fixture object, so SetUp runs again for every row. The base fixture probably gives each test an empty preferences store, because the city upgrade test already counts on level 1 in its first case without asking for more than DeleteAll. This is the one assumption that should be confirmed in the fixture itself.

I considered a helper method that takes the row's values, called from one TEST_F per row. It would isolate the cases equally well, but each new row would need another test body, and a failure inside the helper would point at a shared line. I also considered keeping the loops and moving the cleanup into a Reset method. That only hides the sharing and does nothing for the names in the report.

A small class template, EconomyCaseTest, combines EconomyTest with WithParamInterface, and each rule gets an alias for its own case type. A CaseName function turns the name field of a row into the test's suffix. Each case struct also has a PrintTo friend, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer. PrintTo needs std::ostream, so the file includes the ostream header explicitly.

With isolated rows, it is cheap to close two gaps in the city upgrade table. The only successful row today is 250 materials and 3 badges, which ends at 50 and 0. An implementation that reset the badges to zero instead of subtracting three would pass that row. A row with 350 materials and 5 badges must end at 150 and 2, which tells the two apart. I choose 350 and 5 so that the remainder cannot pay for a second level, which keeps the expected level at 2. The other new row has 199 materials and 2 badges, so both costs are short, and it must leave both balances alone and write nothing.

The offline table has a similar gap. It has ten minutes, worth 576 gold at city level 3, and two days, worth 27648. The comment explains the second figure as a cap of eight hours, 28800 seconds times 0.96. A cap that took effect only after a full day would still pass both rows. An absence of nine hours is 32400 seconds and would pay 31104 gold without a cap, so expecting 27648 there pins the limit much more closely. An absence of exactly eight hours must give 27648 too, whether or not the cap applies at that point.

I do not add an offline row for one hour, although the rate suggests 3456 gold. The income is probably computed in floating point and cut to an integer, and I do not want a row whose result depends on how that rounding falls. For the fixed rewards I keep the three existing rows as they are. The learning amounts 0, 1 and 6 do not reveal their formula in the test, so a new row would require a guess.

The badge key test first draws four badges and expects the keys 1, 2, 4 and 8, then clears TowerBadgeList and fills it with 31 powers of two. The second half needs nothing from the first except the reward table with id 3. It becomes a test of its own that sets up that table again, and the clear call is no longer needed. The first test loses the second half of its name, since it now covers only the doubling.

The future stamp test has the same structure. Its first half loads a stamp 30 days ahead, and its second half opens a box and sets the clock back by one day. On its own, the second half starts from a fresh profile and first asserts that a box can be opened, so a failure of that precondition is not mistaken for a locked cool-down. The restart after the clock change stays, because loading the stamp under the earlier clock is exactly what this scenario examines.

In the guide test, level 0 without registered steps is checked first, and a restart then makes way for the scenario with cards. I separate only that first part. The later steps in the same test deliberately follow one profile from card to card, so splitting them would change what they exercise. Both resulting tests begin with a plain Start(), and the restart between them disappears.

Restart itself remains necessary for rules that depend on loading. I extend its comment to say that saved values stay, so it is not a way to keep cases apart. In the three converted tests the expected values of the existing rows do not change, and each expectation moves over with them. The write observer in the city test is still removed before its counter goes out of scope, because isolation between tests does not remove that lifetime concern. What should be checked afterwards is that the test list shows five upgrade rows, three reward rows and four offline rows under readable names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "level/LevelManager.h"
 #include "level/WaveManager.h"
@@ -51,7 +52,8 @@
     // The level manager (held in a long intro) with the library, then the profile.
     GameManager* Start() { return mergetd::test::StartProfileLevel(*engine, library, 100000); }
     // Replaces the engine and loads the profile again, so a GameManager pointer obtained earlier
-    // must not be used afterwards. That is why tests assign the result back to gm.
+    // must not be used afterwards. That is why tests assign the result back to gm. Saved values
+    // stay, so a restart is for rules about loading and not for keeping cases apart.
     GameManager* Restart() {
         mergetd::test::RestartEngine(engine);
         return Start();
@@ -79,41 +81,58 @@
     TowerLibrary library;
 };
 
-// Both costs must be met together: 250 materials and 3 badges leave 50 and 0, while 199 materials
-// or 2 badges alone block the upgrade and leave both balances untouched.
-TEST_F(EconomyTest, CityUpgradeNeedsTwoHundredMaterialsAndThreeBadges) {
-    struct Case {
-        int materials, badges;
-        bool upgraded;
-        int materialsAfter, badgesAfter;
-    } cases[] = {{250, 3, true, 50, 0}, {199, 3, false, 199, 3}, {250, 2, false, 250, 2}};
-    for (const Case& c : cases) {
-        // Clearing the preferences puts each case back at city level 1. Without it, the level
-        // saved by the successful first case would be loaded by the refused ones.
-        prefs().DeleteAll();
-        GameManager* gm = Start();
-        gm->m_UrbanMaterials = c.materials;
-        gm->m_PrestigeBadge = c.badges;
-        int raised = 0;
-        auto sub = gm->UpdataCityLevel.Subscribe([&] { ++raised; });
-        int writes = 0;
-        prefs().SetWriteObserver([&](const std::string&) { ++writes; });
-        gm->AddLevelCity();
-        // The observer holds a reference to the local counter, so it is removed before the counter
-        // goes out of scope. Removing it here also keeps later writes out of the count.
-        prefs().SetWriteObserver(nullptr);
-        EXPECT_EQ(gm->m_CityLevel, c.upgraded ? 2 : 1) << c.materials << "/" << c.badges;
-        EXPECT_EQ(gm->m_UrbanMaterials, c.materialsAfter);
-        EXPECT_EQ(gm->m_PrestigeBadge, c.badgesAfter);
-        EXPECT_EQ(raised, c.upgraded ? 1 : 0);
-        EXPECT_EQ(writes, c.upgraded ? 3 : 0);  // a refused upgrade writes nothing
-        if (c.upgraded) EXPECT_EQ(prefs().GetInt("m_CityLevel"), 2);
-        // The manager is removed before the next case starts its own, so two managers do not share
-        // the preferences.
-        engine->Destroy(&gm->entity());
-        RunFrames(1);
-    }
-}
+// The fixture of a rule that is checked over several cases. Each case is a test of its own and goes
+// through the whole setup, so it never sees what another case saved or left standing.
+template <typename Case>
+class EconomyCaseTest : public EconomyTest, public testing::WithParamInterface<Case> {};
+
+// Reports a case by its name field, which may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct CityUpgradeCase {
+    const char* name;
+    int materials, badges;
+    bool upgraded;
+    int materialsAfter, badgesAfter;
+    friend void PrintTo(const CityUpgradeCase& c, std::ostream* os) { *os << c.name; }
+};
+using CityUpgradeTest = EconomyCaseTest<CityUpgradeCase>;
+
+// Both costs must be met together: 250 materials and 3 badges leave 50 and 0, and whatever is held
+// beyond the costs is kept. 199 materials or 2 badges block the upgrade, alone or together, and
+// leave both balances untouched.
+TEST_P(CityUpgradeTest, NeedsTwoHundredMaterialsAndThreeBadges) {
+    const CityUpgradeCase& c = GetParam();
+    GameManager* gm = Start();
+    gm->m_UrbanMaterials = c.materials;
+    gm->m_PrestigeBadge = c.badges;
+    int raised = 0;
+    auto sub = gm->UpdataCityLevel.Subscribe([&] { ++raised; });
+    int writes = 0;
+    prefs().SetWriteObserver([&](const std::string&) { ++writes; });
+    gm->AddLevelCity();
+    // The observer holds a reference to the local counter, so it is removed before the counter
+    // goes out of scope. Removing it here also keeps later writes out of the count.
+    prefs().SetWriteObserver(nullptr);
+    EXPECT_EQ(gm->m_CityLevel, c.upgraded ? 2 : 1) << c.materials << "/" << c.badges;
+    EXPECT_EQ(gm->m_UrbanMaterials, c.materialsAfter);
+    EXPECT_EQ(gm->m_PrestigeBadge, c.badgesAfter);
+    EXPECT_EQ(raised, c.upgraded ? 1 : 0);
+    EXPECT_EQ(writes, c.upgraded ? 3 : 0);  // a refused upgrade writes nothing
+    if (c.upgraded) EXPECT_EQ(prefs().GetInt("m_CityLevel"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, CityUpgradeTest,
+    testing::Values(CityUpgradeCase{"BadgesJustEnough", 250, 3, true, 50, 0},
+                    CityUpgradeCase{"SpareOfBoth", 350, 5, true, 150, 2},
+                    CityUpgradeCase{"MaterialsShort", 199, 3, false, 199, 3},
+                    CityUpgradeCase{"BadgesShort", 250, 2, false, 250, 2},
+                    CityUpgradeCase{"BothShort", 199, 2, false, 199, 2}),
+    CaseName<CityUpgradeCase>);
 
 // Materials and job fragments are plentiful here, so the only thing that can refuse the raise is
 // the number of posts. With none available, the level stays at its starting 7.
@@ -276,15 +295,19 @@
 
 // Keys must stay unique and positive. A new badge normally takes twice the largest key, as in 1,
 // 2, 4, 8, until doubling would no longer fit in an int.
-TEST_F(EconomyTest, BadgeKeysDoubleWhileTheyFitAndThenTakeTheLargestPlusOne) {
+TEST_F(EconomyTest, BadgeKeysDoubleWhileTheyFit) {
     GameManager* gm = Start();
     gm->RandomRewardDataDictionary[3] = Table(3, {1000}, 1, "60011");
     for (int i = 0; i < 4; ++i) gm->RandomReward(3, true, false);
     std::vector<int> keys;
     for (const auto& [key, badge] : gm->TowerBadgeList) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 4, 8}));
-    // The 32nd badge of the rule would overflow.
-    gm->TowerBadgeList.clear();
+}
+
+// The 32nd badge of the doubling rule would overflow, so it takes the largest key plus one.
+TEST_F(EconomyTest, ABadgeKeyThatCannotDoubleIsTheLargestPlusOne) {
+    GameManager* gm = Start();
+    gm->RandomRewardDataDictionary[3] = Table(3, {1000}, 1, "60011");
     // Fills the list with the 31 powers of two from 1 to 2^30. Doubling 2^30 would exceed INT_MAX,
     // so the next badge must get 2^30 + 1 = 1073741825.
     for (int k = 0; k < 31; ++k) {
@@ -310,32 +333,41 @@
     EXPECT_FALSE(gm->UpdataRewardUi());
 }
 
+struct FixedRewardCase {
+    const char* name;
+    int level, profit, gold, materials, badges, jobFragments, learning;
+    friend void PrintTo(const FixedRewardCase& c, std::ostream* os) { *os << c.name; }
+};
+using FixedRewardTest = EconomyCaseTest<FixedRewardCase>;
+
 // Gold is 5 x level x profit in each row: 15, 20 and 100. Materials follow 10 x level x profit at
 // levels 3 and 10, but level 4 pays 600 instead. Badges and job fragments equal the profit factor.
-TEST_F(EconomyTest, FixedRewardOfALevel) {
-    struct Case {
-        int level, profit, gold, materials, badges, jobFragments, learning;
-    } cases[] = {{3, 1, 15, 30, 1, 1, 0}, {4, 1, 20, 600, 1, 1, 1}, {10, 2, 100, 200, 2, 2, 6}};
-    for (const Case& c : cases) {
-        GameManager* gm = Start();
-        gm->Profit = c.profit;
-        const int before = gold();
-        gm->RewardClear();
-        gm->FixedReward(c.level);
-        EXPECT_EQ(gold() - before, c.gold) << "level " << c.level;
-        EXPECT_EQ(gm->m_UrbanMaterials, c.materials);
-        EXPECT_EQ(gm->m_PrestigeBadge, c.badges);
-        EXPECT_EQ(gm->mJobFragments, c.jobFragments);
-        EXPECT_EQ(gm->m_LearningFragments, c.learning);
-        EXPECT_EQ(gm->RewardDataList,
-                  (std::vector<RewardData>{{"UrbanMaterials", c.materials, 0},
-                                           {"City", c.profit, 0},
-                                           {"post", c.profit, 0}}));
-        // Headless there is no dialog: the level must go on by itself.
-        EXPECT_FALSE(gm->UpdataRewardUi());
-        gm = Restart();
-    }
-}
+TEST_P(FixedRewardTest, FollowsLevelAndProfit) {
+    const FixedRewardCase& c = GetParam();
+    GameManager* gm = Start();
+    gm->Profit = c.profit;
+    const int before = gold();
+    gm->RewardClear();
+    gm->FixedReward(c.level);
+    EXPECT_EQ(gold() - before, c.gold) << "level " << c.level;
+    EXPECT_EQ(gm->m_UrbanMaterials, c.materials);
+    EXPECT_EQ(gm->m_PrestigeBadge, c.badges);
+    EXPECT_EQ(gm->mJobFragments, c.jobFragments);
+    EXPECT_EQ(gm->m_LearningFragments, c.learning);
+    EXPECT_EQ(gm->RewardDataList,
+              (std::vector<RewardData>{{"UrbanMaterials", c.materials, 0},
+                                       {"City", c.profit, 0},
+                                       {"post", c.profit, 0}}));
+    // Headless there is no dialog: the level must go on by itself.
+    EXPECT_FALSE(gm->UpdataRewardUi());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Economy, FixedRewardTest,
+    testing::Values(FixedRewardCase{"LevelThree", 3, 1, 15, 30, 1, 1, 0},
+                    FixedRewardCase{"LevelFour", 4, 1, 20, 600, 1, 1, 1},
+                    FixedRewardCase{"LevelTenDoubled", 10, 2, 100, 200, 2, 2, 6}),
+    CaseName<FixedRewardCase>);
 
 // A usable row has an id and nine name-weight fields and ends in a line break, which may be CRLF,
 // LF or a lone CR. A short row is dropped whole, while a bad field costs only that entry. A
@@ -417,36 +449,45 @@
     EXPECT_NEAR(gm->ActTime, 2398, 1);
 }
 
-// City level 3 earns 0.96 gold a second, so 600 seconds give 576. Two days are capped at eight
-// hours: 28800 x 0.96 = 27648.
-TEST_F(EconomyTest, OfflineIncomeForTenMinutesAndForTwoDaysDoubledOnce) {
-    struct Case {
-        std::int64_t away;
-        int expected;
-    } cases[] = {{600, 576}, {2 * kDay, 27648}};
-    for (const Case& c : cases) {
-        GameManager* gm = Start();
-        gm->m_CityLevel = 3;
-        gm->SaveOffLineTime();
-        wallClock->Advance(c.away);
-        int shown = -1;
-        auto sub = gm->OpenOffLineReward.Subscribe([&](int g) { shown = g; });
-        const int before = gold();
-        gm->OffLineReward();
-        EXPECT_EQ(gold() - before, c.expected);
-        EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(prefs().GetString("OffLineTime"), std::to_string(wallClock->UtcNowSeconds()));
-        // The bonus pays twice the income on top of the amount already granted, making three times
-        // in total. It can be claimed once per settlement, so the repeated call adds nothing.
-        gm->OffLineReward2B();
-        EXPECT_EQ(gold() - before, 3 * c.expected);
-        gm->OffLineReward2B();
-        EXPECT_EQ(gold() - before, 3 * c.expected);
-        gm->OffLineReward();  // settled: nothing more for the same absence
-        EXPECT_EQ(gold() - before, 3 * c.expected);
-        gm = Restart();
-    }
-}
+struct OfflineIncomeCase {
+    const char* name;
+    std::int64_t away;
+    int expected;
+    friend void PrintTo(const OfflineIncomeCase& c, std::ostream* os) { *os << c.name; }
+};
+using OfflineIncomeTest = EconomyCaseTest<OfflineIncomeCase>;
+
+// City level 3 earns 0.96 gold a second, so 600 seconds give 576. The time away is capped at eight
+// hours, so eight hours, nine hours and two days all give 28800 x 0.96 = 27648.
+TEST_P(OfflineIncomeTest, IsPaidOnceAndDoubledOnce) {
+    const OfflineIncomeCase& c = GetParam();
+    GameManager* gm = Start();
+    gm->m_CityLevel = 3;
+    gm->SaveOffLineTime();
+    wallClock->Advance(c.away);
+    int shown = -1;
+    auto sub = gm->OpenOffLineReward.Subscribe([&](int g) { shown = g; });
+    const int before = gold();
+    gm->OffLineReward();
+    EXPECT_EQ(gold() - before, c.expected);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(prefs().GetString("OffLineTime"), std::to_string(wallClock->UtcNowSeconds()));
+    // The bonus pays twice the income on top of the amount already granted, making three times
+    // in total. It can be claimed once per settlement, so the repeated call adds nothing.
+    gm->OffLineReward2B();
+    EXPECT_EQ(gold() - before, 3 * c.expected);
+    gm->OffLineReward2B();
+    EXPECT_EQ(gold() - before, 3 * c.expected);
+    gm->OffLineReward();  // settled: nothing more for the same absence
+    EXPECT_EQ(gold() - before, 3 * c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Economy, OfflineIncomeTest,
+                         testing::Values(OfflineIncomeCase{"TenMinutes", 600, 576},
+                                         OfflineIncomeCase{"EightHours", 8 * 3600, 27648},
+                                         OfflineIncomeCase{"NineHours", 9 * 3600, 27648},
+                                         OfflineIncomeCase{"TwoDays", 2 * kDay, 27648}),
+                         CaseName<OfflineIncomeCase>);
 
 // An hour at this level is worth about 11.5 billion gold, far beyond INT_MAX. Both the income and
 // its addition to the balance must clamp, and the bonus must leave a full balance where it is.
@@ -522,7 +563,12 @@
     EXPECT_EQ(gm->masonryBoxTime, std::to_string(wallClock->UtcNowSeconds()));
     wallClock->Advance(301);
     EXPECT_TRUE(gm->IsmasonryBox());
-    // A box opened, then the clock set back a day: the cool-down still ends in five minutes.
+}
+
+// A box opened, then the clock set back a day: the cool-down still ends in five minutes.
+TEST_F(EconomyTest, AClockSetBackADayDoesNotLengthenACoolDown) {
+    GameManager* gm = Start();
+    ASSERT_TRUE(gm->IsmasonryBox());
     gm->masonryBox();
     wallClock->Advance(-kDay);
     gm = Restart();
@@ -559,16 +605,19 @@
     EXPECT_FLOAT_EQ(gm->dataStore().sfxVolume, 0.9f);
 }
 
-// Follows the guide through its level-start cases. Missing steps must never leave a level waiting
-// or paused, since no card would then be there to let the player continue.
-TEST_F(EconomyTest, GuideStepsAtLevelStart) {
-    // Level 0 with no step registered: the level still starts.
+// Level 0 with no step registered: no card is there to let the player continue, so the level must
+// start instead of waiting for one.
+TEST_F(EconomyTest, LevelZeroStartsWhenNoGuideStepIsRegistered) {
     GameManager* gm = Start();
     gm->GuideLevelStart();
     EXPECT_NE(LevelManager::instance->levelState, TowerDefense::Level::LevelState::Intro);
-
+}
+
+// Follows the guide of one profile through levels 0, 5 and 10. At level 10 the steps are missing,
+// which must not leave the level paused.
+TEST_F(EconomyTest, GuideStepsAtLevelStart) {
     // Level 0 with the steps: step 0 opens, two seconds later step 1; the level waits.
-    gm = Restart();
+    GameManager* gm = Start();
     std::vector<engine::Entity*> steps;
     // Cards begin inactive so that an active one proves the guide opened it. Each is registered
     // under the same number that it carries as its index.
